On the start page, each standard's column keeps its own current entry, and the keyboard cannot cross from one column to the next. A type chosen in one column stays highlighted after another is chosen elsewhere, so it is unclear which one Enter opens.

Left and Right should move the choice to the neighbouring column, staying on the same row or on the last entry of a shorter column. The large gallery should have at most one current entry, and an entry should be highlighted whenever it becomes current, including through keyboard focus. The small gallery keeps its present behaviour.

The large gallery is built from one QListWidget per GOST, and each of those lists has its own selection model. GroupOf connects activation and hovering for a new list and appends it to FGroups, but nothing there links the list to its siblings. Qt therefore sees several independent lists where the user sees one gallery.

Two things follow. A list that holds a single column has no entry to the left or right of the current one, so those arrow keys have nowhere to go. And choosing an entry in the second column does not touch the current entry of the first, so both stay highlighted. Enter acts on whichever list has the focus, and the highlight alone does not tell the user which one that is. FocusChosenEntry, which the main form calls, is declared as giving the keyboard to the group that holds the chosen entry, and that wording only makes sense when there is one such entry.

The class already has an eventFilter, and today it acts only when watched is FSmall, where Enter emits BoxChosen. I can widen it instead of subclassing QListWidget: the key-press test moves to the outside, FSmall keeps its Enter branch with the same condition, and the other watched lists get a branch for Key_Left and Key_Right. GroupOf then installs the filter on every column it creates. A QListWidget subclass would need a way to reach its neighbours, while the gallery already has them in order in FGroups.

The move itself fits in a small function in the unnamed namespace, StepToColumn, which takes the groups, the index of the column the key came from and a step of 1 or -1. It needs nothing private beyond the list passed to it, so the class declaration stays as it is. It returns false when there is no column on that side or when the watched object is not one of the groups. In that case the filter does not consume the key, and the list receives it as it does now.

For the target row I keep the row number and limit it to the last entry of the target column. Take a first column with four entries and a second with two, with row 3 current in the first. At present Right leaves row 3 of the first column current. With the new code the target row is qMin(3, 1), so row 1 of the second column becomes current and that list gets the focus. Pressing Left afterwards gives row 1 of the first column, not row 3, because I do not remember the row the user came from.

Matching by vertical position would be the alternative. Entries have wrapped descriptions, so their heights probably differ, and the same row may not be at exactly the same height in both columns. But each column can also scroll independently, which makes a geometric match depend on the scroll position. The row number is predictable, and setting the current row lets the list scroll to it if needed.

Keeping a single current entry belongs in a currentItemChanged connection, not in the arrow handling, because a mouse click and a programmatic setCurrentRow have to obey the same rule. When a list gets a non-null current item, every other list in FGroups is set to row -1, which also drops its highlight in single-selection mode. Those lists then emit the same signal with a null item, and the handler returns at once, so there is no recursion between columns.

Focus needs care. When a list without a current item receives the focus, Qt can make its first entry current without selecting it. With the other columns cleared, the gallery would then show no highlight although Enter would open something. The handler therefore also selects the new current item. The visible effect is that reaching a column with Tab can highlight its first entry. If the focused list still has no current item, StepToColumn treats the row as 0.

Clear becomes more delicate as a result. It deletes the columns while FGroups still holds pointers to all of them. If deleting a focused column passes the focus to the next one, that column's current item may change, and the new handler would walk over a list that has already been deleted. Swapping FGroups into a local list before the deletions means that the handler finds no groups during that time.

A test should give two columns different lengths and send Right and Left to the lists. It should check the target row, the limit at the shorter column, and that the source list has no current item afterwards. It should also make entries current in two columns in turn and expect only the later one to remain, and check that Right in the last column changes nothing. Calling Clear while a column has the focus and then registering types again covers the deletion order. Enter in FSmall should still emit BoxChosen once.

@@ -3,6 +3,7 @@
  * and GroupOf creates a column with a caption and a list the first time a GOST appears. It loads
  * the type's 64 and 32 px icons into FLargeImages and FSmallImages, stores their indices in item
  * roles, keeps a pointer to the box in FEntries, and rebuilds the small list from all columns.
+ * The columns share one current entry, and the Left and Right keys move it between them.
  * Both lists report a choice through BoxChosen and the mouse through EntryHovered. Clear deletes
  * the columns and empties every list so that registration can start over.
  */
@@ -40,6 +41,21 @@
 QIcon ImageAt(const QList<QIcon>& images, int index) {
     // An index out of range gives an empty icon instead of an out-of-bounds read.
     return index >= 0 && index < images.size() ? images.at(index) : QIcon();
+}
+
+// Moves the current entry and the focus from column from to the column step places to its right
+// (to its left when step is negative). False, with nothing changed, when there is no such column.
+bool StepToColumn(const QList<QListWidget*>& groups, int from, int step) {
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= groups.size())
+        return false;
+    QListWidget* target = groups.at(to);
+    // The row stays the same, and a shorter column gives its last entry: row 3 becomes row 1 in a
+    // column of two. A column without a current entry counts as being on row 0.
+    const int row = qMax(groups.at(from)->currentRow(), 0);
+    target->setCurrentRow(qMin(row, target->count() - 1));
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -63,12 +79,20 @@
 
 // Enter in the small gallery opens its chosen type, as a click does.
 bool TBoxGallery::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FSmall && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed only when an item is current; any other key goes on to the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FSmall->currentItem()) {
-            emit BoxChosen(FSmall->currentItem()->data(kBIDRole).toString());
-            return true;
+        if (watched == FSmall) {
+            // Enter is consumed only when an item is current; any other key goes on to the list.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FSmall->currentItem()) {
+                emit BoxChosen(FSmall->currentItem()->data(kBIDRole).toString());
+                return true;
+            }
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In the large gallery an arrow is consumed only when there is a column on its side.
+            auto* list = qobject_cast<QListWidget*>(watched);
+            const int from = static_cast<int>(FGroups.indexOf(list));
+            if (StepToColumn(FGroups, from, key == Qt::Key_Right ? 1 : -1))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -101,9 +125,12 @@
 void TBoxGallery::Clear() {
     // Deleting the column widget also deletes its caption and list, and Qt drops the column from
     // the host layout.
-    for (QListWidget* group : FGroups)
+    // FGroups is emptied first: deleting a column that has the focus can pass the focus to another
+    // one, and the change of its current entry goes through FGroups.
+    QList<QListWidget*> groups;
+    groups.swap(FGroups);
+    for (QListWidget* group : groups)
         delete group->parentWidget();
-    FGroups.clear();
     FSmall->clear();
     FLargeImages.clear();
     FSmallImages.clear();
@@ -156,6 +183,20 @@
             [this](QListWidgetItem* item) { emit BoxChosen(item->data(kBIDRole).toString()); });
     connect(list, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { Hover(item->data(kBIDRole).toString()); });
+    // An entry that becomes current takes the choice away from the other columns. Clearing them
+    // emits the signal again with a null item, which is ignored.
+    connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* current) {
+        if (!current)
+            return;
+        // Qt can make an entry current on focus without selecting it; the highlight follows here.
+        current->setSelected(true);
+        for (QListWidget* group : FGroups) {
+            if (group != list)
+                group->setCurrentRow(-1);
+        }
+    });
+    // Left and Right are handled in eventFilter.
+    list->installEventFilter(this);
     FGroups.append(list);
     return list;
 }
